When the CLI tests cannot start the program, or a signal kills it, the result explains nothing, and a failed fork even reads as exit status 0. Make these failures say what went wrong, so that a broken environment is not mistaken for wrong program behaviour.

`Start` never looks at whether `fork` or `waitpid` succeeded. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` runs. With no child to wait for, that call fails too and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 for a program that never ran. Two other failures lose their cause: a failed `execvp` ends in a bare `_exit(127)`, and a death by signal is folded into -1.

I report the parent-side failures with `ADD_FAILURE()` inside the helper and return a default `Result`, whose status is -1. `Start` returns a value, so a fatal assertion, which needs a void function, does not fit, and throwing would cut a test short where the other checks let it continue. In the child a gtest failure would be recorded only in the forked copy, so there I use `std::perror(argv[0])` before the same `_exit(127)`. Its message goes to the redirected standard error, which the helper probably reads back into `err` like the output; `argv[0]` is also the right name when an emulator fronts the program.

Take a `fork` refused with `EAGAIN`: the present lines give status 0, while the new ones record "fork: " with the system's text and give -1. Take a program that dies of `SIGSEGV`: today the status is -1 and nothing more. The status stays -1, but a failure naming the signal through `strsignal` is recorded as well.

The signal report makes any signalled run a test failure in its own right. That is safe as long as no test expects the program to be killed, which is probably so, since a command-line filter should always exit by itself. A run that exits normally takes the same path as before and yields the same `Result`. `errno`, `std::perror` and the two string functions need `<cerrno>`, `<cstdio>` and `<cstring>`. I plan no separate test, because provoking a failed `fork` would mean restricting the test process itself.

@@ -4,7 +4,10 @@
 #include "textconv/Styles.h"
 #include "textconv/Tables.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +78,22 @@
             }
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            // Standard error is redirected by now, so the reason lands with the program's own.
+            std::perror(argv[0]);
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        if (waitpid(pid, &wstatus, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {};
+        }
+        if (WIFSIGNALED(wstatus)) {
+            ADD_FAILURE() << "killed by a signal: " << strsignal(WTERMSIG(wstatus));
+        }
         Result r;
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         r.out = out.empty() ? ReadFile(Path("stdout")) : "";
